The mixer allocation tests promise more than they check. The no-allocation test runs only the default float output, although every device format has its own converter, and no stream plays out, completes a faded stop or pauses while allocations are counted. The failed-allocation test checks silence only for unsigned 8-bit output, and its first check relies on buffers that an earlier test left behind, so it may fail when run alone. Please cover all the converter formats and those stream endings, check silence in the signed and float formats too, and make each test independent of what ran before.

The comment at the top of the file claims that a callback makes no heap allocation once the mixer has warmed up, whatever the streams do. I want the tests to earn that sentence. Today the steady state test builds its harness with `MixerHarness h(48000, 2, 1024)`, and the harness defaults to `AUDIO_F32SYS`. One converter therefore runs inside the counted window, while the library has ten, one for each of the signed, unsigned and float layouts.

The second gap is in what the streams do. In the present test the only faded stop is `streams[7]->stop(5000ms)`, and the counted window is 100 callbacks. The harness counts a 1,024-frame buffer at 48,000 Hz as 21 ms, so the window spans 2,100 ms and that fade never completes. The eight streams play endlessly, except for the first, which has 1,000 iterations. No stream leaves the registry while `gCounting` is set, and no finish callback runs there.

Leaving the registry is worth checking, because it is a different path from looping. The stream is unregistered, its decoder is rewound, and its finish callable is moved out of its slot and called, all on the audio thread. None of this should need memory, but a careless copy of a list or of a `std::function` there would go unnoticed by the current test.

The third problem is a hidden dependency between the tests. `FailedAllocationInsideTheCallbackWritesSilence` plays one stream, advances the clock and then calls the mixer with `gFailing` set, expecting output that is not silent. Nothing in the test has run a successful callback before that. It works because the steady state test has already mixed 2,048 samples per buffer and left the static buffers at that size.

Take the failing test run alone with a test filter. The mixer's buffers are presumably still empty, since `play()` probably does not size them. The first `callback(2048)` then has to allocate, `operator new` throws, all 2,048 bytes become 0x80, and the `ASSERT_FALSE` fails. With the new lines the same run first calls `h.mixBytes()` with memory available, which sizes the buffers for 2,048 samples. The next callback under `gFailing` then needs no allocation and writes the second stretch of the stream.

Repeating the tests in one process has the opposite problem. The registry copy never shrinks, so after one pass it already has room for 41 streams. On a second pass the check that it must grow would find nothing to grow. A warm-up alone does not cure that, so I also need a way back to a cold mixer.

The members involved are public statics of `Stream_priv`: `fSnapshot` and the three buffers `fFinalMixBuf`, `fStrmBuf` and `fProcessorBuf`. A small helper, `releaseMixerMemory()`, swaps the snapshot with an empty vector and resets each buffer to length 0. I use a swap because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. No stream is playing when the helper runs, and the snapshot is cleared after every callback anyway, so nothing live is dropped.

For the formats I prefer a table and a loop with `SCOPED_TRACE` to a value-parameterised suite. Parameterised tests would change the registered names, and a build script may select the existing ones. The body of the steady state test moves into `checkSteadyState(SDL_AudioFormat format)`, and the test calls it once per table entry. It also asserts that a converter was found, because a mixer without one would probably write silence and pass the allocation check for the wrong reason.

Three extra streams cover the missing endings. Each holds 100,000 samples and plays once. At 2,048 samples per buffer the data lasts 48.8 buffers, so the first of the three ends in the 49th callback, which is the 48th counted one. The other two receive `stop(500ms)` and `pause(500ms)` just after the warm-up callback. Those fades end after about 24 buffers, long before the data runs out, so the two causes cannot be confused.

I issue the faded stop and pause outside the counted window on purpose. The promise concerns the callback, not the operations that engine code calls. Before counting I assert that `finishes` is 0, and afterwards that it is 2: one for the stream that played out and one for the completed stop. The paused stream must not finish, and it must report `isPaused()`. Without these checks an allocation count of zero could merely mean that nothing happened.

Running the window ten times makes shared state matter. `gAllocations` is never reset today, which is harmless for one window, but one allocating format would then fail every later one. I set it to zero before each window. I also set `loops` to zero at that point, so that `EXPECT_GT(loops, 10)` speaks only of wrap-arounds that happened while counting.

The two flags are set and cleared by hand at present. If something threw between the two assignments, `gFailing` would stay set and the test framework itself could not allocate its failure message. A small scope object, `FlagScope`, clears the flag in its destructor, and its braces show exactly which calls are counted or starved. `gCounting` gets the same treatment.

Silence on failure deserves more than one format. For a signed or float output silence is all zero bytes, so I start from a cold mixer, fill the output with 0x11 and let the very first callback fail. With S16 output that is 4,096 bytes, which must all turn from 0x11 to 0. The following callback, with memory back, must contain something other than zero. The present lines try none of this, since their harness is fixed to `AUDIO_U8`.

I leave the unsigned 16-bit layouts out of that silence check. Their exact midpoint bytes depend on how the mixer fills the buffer, which still has to be checked before a test pins it down, while the existing test keeps 0x80 for `AUDIO_U8`. Both unsigned 16-bit formats do take part in the steady state check. The byte comparison becomes a shared helper, and `isU8Silence` keeps its meaning by calling that helper with 0x80, so the existing assertions stand as they are.

@@ -1,7 +1,9 @@
 // The mixer's steady state allocates nothing: once the buffers are sized and the registry copy
-// has grown to the number of playing streams, a callback makes no heap allocation, whatever
-// the streams do (gains, fades, processors, wrap-arounds, loop callbacks, mute); and when an
-// allocation fails inside the callback, that buffer is silent and the next one mixes again.
+// has grown to the number of playing streams, a callback makes no heap allocation in any output
+// format, whatever the streams do (gains, fades, processors, wrap-arounds, loop and finish
+// callbacks, mute, playing out, faded stops and pauses); and when an allocation fails inside the
+// callback, that buffer is silent and the next one mixes again. Each test starts from a mixer
+// without memory, so none depends on what ran before it.
 // This file replaces the global allocation functions, so it is a test program of its own.
 #include "MixerHarness.h"
 #include "TestDecoder.h"
@@ -9,8 +11,11 @@
 #include <Sonara/Processor.h>
 #include <Sonara/Stream.h>
 
+#include <SDL_audio.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +73,34 @@
 using sonaratest::MixerHarness;
 using sonaratest::TestDecoder;
 
+// Sets a flag for its own lifetime, so that no way out of the scope leaves the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag)
+        : fFlag(flag)
+    {
+        fFlag = true;
+    }
+    ~FlagScope() { fFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& fFlag;
+};
+
+struct OutputFormat {
+    const char* name;
+    SDL_AudioFormat format;
+};
+
+// Every format that has a converter.
+const OutputFormat kOutputFormats[] = {
+    {"S8", AUDIO_S8}, {"U8", AUDIO_U8}, {"S16LSB", AUDIO_S16LSB}, {"S16MSB", AUDIO_S16MSB},
+    {"U16LSB", AUDIO_U16LSB}, {"U16MSB", AUDIO_U16MSB}, {"S32LSB", AUDIO_S32LSB},
+    {"S32MSB", AUDIO_S32MSB}, {"F32LSB", AUDIO_F32LSB}, {"F32MSB", AUDIO_F32MSB},
+};
+
 class Halver : public Sonara::Processor {
 public:
     void process(float* dest, const float* source, int count) override
@@ -83,11 +116,28 @@
         sonaratest::dummyInput(), std::make_unique<TestDecoder>(knownSamples(samples)), true);
 }
 
-TEST(MixerAllocation, SteadyStateCallbackAllocatesNothing)
-{
-    MixerHarness h(48000, 2, 1024);
+// Takes the mixer back to its state at program start: empty buffers, no registry copy.
+void releaseMixerMemory()
+{
+    std::vector<Stream*>().swap(Sonara::Stream_priv::fSnapshot);
+    Sonara::Stream_priv::fFinalMixBuf.reset(0);
+    Sonara::Stream_priv::fStrmBuf.reset(0);
+    Sonara::Stream_priv::fProcessorBuf.reset(0);
+}
+
+bool allBytesAre(const std::vector<Uint8>& bytes, Uint8 value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](Uint8 b) { return b == value; });
+}
+
+void checkSteadyState(SDL_AudioFormat format)
+{
+    releaseMixerMemory();
+    MixerHarness h(48000, 2, 1024, format);
+    ASSERT_TRUE(Sonara::Stream_priv::fSampleConverter != nullptr);
     std::vector<std::unique_ptr<Stream>> streams;
     int loops = 0;
+    int finishes = 0;
     for (int i = 0; i < 8; ++i)
         streams.push_back(makeStream(i % 2 == 0 ? 700 : 100000));
     streams[0]->setLoopCallback([&loops](Stream&) { ++loops; });
@@ -98,6 +148,12 @@
     for (size_t i = 0; i < streams.size(); ++i)
         ASSERT_TRUE(streams[i]->play(i == 0 ? 1000 : 0, i == 4 ? 10000ms : 0ms));
     streams[7]->stop(5000ms);
+    // Three more play out (8), complete a faded stop (9) and pause (10) while counting.
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(makeStream(100000));
+        streams.back()->setFinishCallback([&finishes](Stream&) { ++finishes; });
+        ASSERT_TRUE(streams.back()->play(1, 0ms));
+    }
 
     std::vector<Uint8> out(static_cast<size_t>(h.bytesPerBuffer()));
     const auto callback = [&] {
@@ -105,37 +161,55 @@
         Sonara::Stream_priv::fSdlCallbackImpl(nullptr, out.data(), static_cast<int>(out.size()));
     };
     callback(); // sizes the buffers and grows the registry copy
-    gCounting = true;
-    for (int i = 0; i < 100; ++i)
-        callback();
-    gCounting = false;
+    streams[9]->stop(500ms);
+    streams[10]->pause(500ms);
+    ASSERT_EQ(finishes, 0);
+    loops = 0;
+    gAllocations = 0;
+    {
+        const FlagScope counting(gCounting);
+        for (int i = 0; i < 100; ++i)
+            callback();
+    }
     EXPECT_EQ(gAllocations, 0);
     EXPECT_GT(loops, 10) << "the looping stream wrapped around";
+    EXPECT_EQ(finishes, 2) << "one stream played out, one completed its faded stop";
+    EXPECT_FALSE(streams[8]->isPlaying());
+    EXPECT_FALSE(streams[9]->isPlaying());
+    EXPECT_TRUE(streams[10]->isPaused());
+}
+
+TEST(MixerAllocation, SteadyStateCallbackAllocatesNothing)
+{
+    for (const OutputFormat& output : kOutputFormats) {
+        SCOPED_TRACE(output.name);
+        checkSteadyState(output.format);
+    }
 }
 
 TEST(MixerAllocation, FailedAllocationInsideTheCallbackWritesSilence)
 {
+    releaseMixerMemory();
     MixerHarness h(48000, 2, 1024, AUDIO_U8);
     std::vector<std::unique_ptr<Stream>> streams;
     streams.push_back(makeStream(100000));
     ASSERT_TRUE(streams[0]->play(0, 0ms));
     MixerHarness::advanceOneBuffer();
+    h.mixBytes(); // sizes the buffers while there is memory
+    MixerHarness::advanceOneBuffer();
     const auto callback = [&](int bytes) {
         std::vector<Uint8> out(static_cast<size_t>(bytes), 0x11);
-        gFailing = true;
-        Sonara::Stream_priv::fSdlCallbackImpl(nullptr, out.data(), bytes);
-        gFailing = false;
+        {
+            const FlagScope failing(gFailing);
+            Sonara::Stream_priv::fSdlCallbackImpl(nullptr, out.data(), bytes);
+        }
         return out;
     };
-    const auto isU8Silence = [](const std::vector<Uint8>& out) {
-        for (Uint8 b : out)
-            if (b != 0x80)
-                return false;
-        return true;
-    };
+    const auto isU8Silence
+        = [](const std::vector<Uint8>& out) { return allBytesAre(out, 0x80); };
     ASSERT_FALSE(isU8Silence(callback(2048))) << "sized once, the callback needs no allocation";
 
-    // The registry copy must grow for more streams than ever played before in this program.
+    // The registry copy must grow: it has held one stream since its memory was released.
     for (int i = 0; i < 40; ++i) {
         streams.push_back(makeStream(100000));
         ASSERT_TRUE(streams.back()->play(0, 0ms));
@@ -151,4 +225,29 @@
     EXPECT_FALSE(isU8Silence(out));
 }
 
+TEST(MixerAllocation, FailedFirstCallbackIsSilentInSignedAndFloatFormats)
+{
+    for (const OutputFormat& output : kOutputFormats) {
+        if (!SDL_AUDIO_ISSIGNED(output.format))
+            continue; // silence is not zero there
+        SCOPED_TRACE(output.name);
+        releaseMixerMemory();
+        MixerHarness h(48000, 2, 1024, output.format);
+        const std::unique_ptr<Stream> stream = makeStream(100000);
+        ASSERT_TRUE(stream->play(0, 0ms));
+
+        std::vector<Uint8> out(static_cast<size_t>(h.bytesPerBuffer()), 0x11);
+        MixerHarness::advanceOneBuffer();
+        {
+            const FlagScope failing(gFailing);
+            Sonara::Stream_priv::fSdlCallbackImpl(
+                nullptr, out.data(), static_cast<int>(out.size()));
+        }
+        EXPECT_TRUE(allBytesAre(out, 0));
+
+        MixerHarness::advanceOneBuffer();
+        EXPECT_FALSE(allBytesAre(h.mixBytes(), 0)) << "memory is back: the stream sounds";
+    }
+}
+
 } // namespace
